The test for unprovided DNS manager operations packs 31 calls into one comma expression and checks only the total. When one operation misbehaves, the failure gives a number such as 30 instead of 31, so finding the culprit means going through the calls by hand. The first call is also judged without clearing the last error beforehand, so a leftover code could make it pass. Please simplify the test so that each operation is checked separately, a failure identifies the call and shows its result and error code, and the same operations stay covered.

The test UnprovidedOperationsFailWithTheirCode feeds the result of every call to a lambda f. The lambda adds one to failed when the result is false and the last error is kDNSManagerNotProvided, then sets the last error to 0. All calls sit in one parenthesised comma expression, and the only check on them is that failed equals 31. The comment above that check has to explain the sum 6 + 2 + 23 so that the number makes sense.

The weakness is that the total throws away what the lambda knows. Suppose rev_func7 returned true. Under the present lines f adds nothing for that call, failed ends at 30, and the report compares 30 with 31. The same 30 would result from any other single operation going wrong, and it does not tell a true result from a wrong code.

There is a smaller gap at the start. The lambda clears the code after each call, but nothing in the test clears it before the first one. Suppose the thread's last error is already kDNSManagerNotProvided when the test begins, and cacheReflush returns false without setting any code. The present lines count that call as correct. The last error is per thread and only setLastError clears it, so a code left by an earlier test in the same process can really still be there.

Most of the bulk is repetition of one shape. The 23 reserved slots and cacheReflush all take no argument and return bool, so a pointer of type bool (IDNSManager::*)() fits all 24. I put them in an array, kUnprovided, and let a loop call each one through the manager. These operations are virtual, and a call through a pointer to member still dispatches virtually, so it reaches the same function as the direct call does today.

The remaining seven calls take arguments, and two of them go to bare instead of m. Forcing them into the same table would need a wrapper lambda for each, which is longer than the calls themselves. They therefore stay written out, one EXPECT_TRUE each, and gtest then prints the failing expression with its arguments. Arguments such as {DNSModeNetOnly, 0} are safe inside the macro, because their comma is enclosed in the parentheses of the call.

The rule itself moves from the lambda to a function, failsAsNotProvided, which returns a testing::AssertionResult. A plain bool would be enough to name the call, but it would still hide why the call failed. The function reads the code, clears it, and on failure reports both the result and the code. Because it clears the code on both outcomes, one bad operation cannot affect the check of the next.

With the new lines, a rev_func7 that returns true after setting the code fails alone, with kUnprovided[7] in the message, a result of true and the last error 268632080, which is 0x10030010 in decimal. I put cacheReflush first in the table so that the index of each reserved slot equals its number. In the stale-code example, the test sets the last error to 0 before the loop, so a cacheReflush that sets nothing is reported at index 0 with a last error of 0. The other calls still run and are judged after such a failure, since EXPECT_TRUE does not stop the test.

One thing the total did well was to notice a call deleted by accident. A loop over a table would silently cover less if a row vanished, so a static_assert pins the table at 24 entries. Together with the seven written-out calls, that gives the same 31 operations. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The order of the calls changes slightly: the reserved slots now run before creatCache and the other operations with arguments. I see no dependence between them, because an unprovided operation is documented to do nothing more than return false and set the code. The checks that names still holds only "a" and that ip is empty stay after all the calls, so they still cover creatCache and both calls on bare.

The comment at the top of the file says that the last test counts failures, which stops being true, so it has to describe the individual checks instead. Nothing in the library changes, and the test expects of each operation what it expects today: a false result and the not-provided code. The one stricter demand is that the first call must set the code itself, which the interface already promises.

@@ -4,10 +4,12 @@
  * as both its own factory and its component and counts its destroy calls, so registration and
  * reference counting can be seen without freeing anything. The init function is first called with
  * every allocation refused, then twice normally, and the factory it registers is followed through
- * create, release and destroy. The last test counts how many unprovided operations fail with the
- * not-provided code.
+ * create, release and destroy. The last test checks each unprovided operation separately for a
+ * false result and the not-provided code.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Mardel/Component.h"
 #include "support/DnsFixture.h"
@@ -17,6 +19,7 @@
 using namespace Halvex::Corvio;
 using Detail::CComponentHelper;
 using Ints = std::vector<int>;
+using Operation = bool (IDNSManager::*)();
 
 // Runs the rows of the "unit" section of the script file.
 TEST(Dns, Scripts) {
@@ -103,6 +106,30 @@
     fresh->destroy();
 }
 
+// The unprovided operations that take no argument. cacheReflush comes first, so the index of each
+// reserved slot is its number.
+const Operation kUnprovided[] = {
+    &IDNSManager::cacheReflush, &IDNSManager::rev_func1,  &IDNSManager::rev_func2,
+    &IDNSManager::rev_func3,    &IDNSManager::rev_func4,  &IDNSManager::rev_func5,
+    &IDNSManager::rev_func6,    &IDNSManager::rev_func7,  &IDNSManager::rev_func8,
+    &IDNSManager::rev_func9,    &IDNSManager::rev_func10, &IDNSManager::rev_func11,
+    &IDNSManager::rev_func12,   &IDNSManager::rev_func13, &IDNSManager::rev_func14,
+    &IDNSManager::rev_func15,   &IDNSManager::rev_func16, &IDNSManager::rev_func17,
+    &IDNSManager::rev_func18,   &IDNSManager::rev_func19, &IDNSManager::rev_func20,
+    &IDNSManager::rev_func21,   &IDNSManager::rev_func22, &IDNSManager::rev_func23,
+};
+static_assert(std::size(kUnprovided) == 24, "cacheReflush and rev_func1 to rev_func23");
+
+// Succeeds when the call that gave `result` returned false and set the not-provided code. Clears
+// the code either way, so the next call's check starts from 0.
+testing::AssertionResult failsAsNotProvided(bool result) {
+    const unsigned int code = Mardel::getLastError();
+    Mardel::setLastError(0);
+    if (!result && code == kDNSManagerNotProvided)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", last error " << code;
+}
+
 struct Bare : IDNSManager {
     void destroy() override {}
     Mardel::CVersion getVersion() override { return Mardel::CVersion("Bare", 0, 0, 0, "", ""); }
@@ -113,26 +140,17 @@
     Bare bare;
     std::set<std::string> names{"a"};
     std::string ip;
-    int failed = 0;
-    // Counts a call only if it returned false and set the not-provided code, then clears the code
-    // so the next call's check starts from 0.
-    const auto f = [&failed](bool result) {
-        failed += !result && Mardel::getLastError() == kDNSManagerNotProvided;
-        Mardel::setLastError(0);
-    };
-    (f(m->cacheReflush()), f(m->creatCache(names)), f(m->setDnsMode({DNSModeNetOnly, 0})),
-     f(m->attach({})), f(m->detach({})), f(m->setDNSFailProc(3, {})),
-     f(bare.getAddrInfo("127.0.0.1", 0, ip, 0, DNSModeNetOnly)),
-     f(bare.getAddrInfoAll("127.0.0.1", names, 0, DNSModeNetOnly)), f(m->rev_func1()),
-     f(m->rev_func2()), f(m->rev_func3()), f(m->rev_func4()), f(m->rev_func5()), f(m->rev_func6()),
-     f(m->rev_func7()), f(m->rev_func8()), f(m->rev_func9()), f(m->rev_func10()),
-     f(m->rev_func11()), f(m->rev_func12()), f(m->rev_func13()), f(m->rev_func14()),
-     f(m->rev_func15()), f(m->rev_func16()), f(m->rev_func17()), f(m->rev_func18()),
-     f(m->rev_func19()), f(m->rev_func20()), f(m->rev_func21()), f(m->rev_func22()),
-     f(m->rev_func23()));
-    // 6 named manager operations, 2 interface defaults on Bare and rev_func1 to rev_func23 give 6
-    // + 2 + 23 = 31. The comma operator runs the calls in order.
-    EXPECT_EQ(failed, 31);
+    Mardel::setLastError(0);  // so that the first call must set the code itself
+    for (size_t i = 0; i < std::size(kUnprovided); ++i)
+        EXPECT_TRUE(failsAsNotProvided((m->*kUnprovided[i])())) << "kUnprovided[" << i << "]";
+    EXPECT_TRUE(failsAsNotProvided(m->creatCache(names)));
+    EXPECT_TRUE(failsAsNotProvided(m->setDnsMode({DNSModeNetOnly, 0})));
+    EXPECT_TRUE(failsAsNotProvided(m->attach({})));
+    EXPECT_TRUE(failsAsNotProvided(m->detach({})));
+    EXPECT_TRUE(failsAsNotProvided(m->setDNSFailProc(3, {})));
+    // Bare overrides neither look-up, so these two reach the interface's defaults.
+    EXPECT_TRUE(failsAsNotProvided(bare.getAddrInfo("127.0.0.1", 0, ip, 0, DNSModeNetOnly)));
+    EXPECT_TRUE(failsAsNotProvided(bare.getAddrInfoAll("127.0.0.1", names, 0, DNSModeNetOnly)));
     // Neither creatCache nor Bare's getAddrInfoAll changed the set.
     EXPECT_EQ(names, std::set<std::string>{"a"});
     EXPECT_TRUE(ip.empty());
